The three chapters that both report kinds share (the "created for" chapter, the phonetics chapter and the chapter with the list dates) are drawn from wherever the cursor stands. Near the bottom of a page, the title bar can stay behind while the rows move to the next page, or the list dates can be split over two pages. A reader then sees a heading without its content. Each of these chapters, when its rows take one line each, should start on a new page if it would not end clear of the footer. Chapters that fit should look exactly as they do today.

The three shared chapters are drawn by `CreatedFor`, `Phonetics` and `DatabaseInformation`. Each calls `Chapter` for the title bar and then places its rows. None of them asks how much of the page is left before the bar is drawn. The only page control is the automatic break in `PdfDocument`, which works on single rows: a `Row` that does not fit below the cursor starts on a new page, but whatever was drawn before it stays where it is.

The result is a split at an arbitrary row. The title bar is only 6 high, so it still fits at positions where the first row, which is 10 high, no longer does. In `Phonetics`, which has a single row, that leaves a coloured bar with nothing under it. In `DatabaseInformation` the four list dates can end up on two pages, although they are meant to be read together.

This can happen with ordinary input. The single-search report prints the search terms through `LabelAndValue` as chapter 2, then the phonetics as chapter 3 and the list dates as chapter 4. A long term wraps inside its cell and pushes everything after it down. With enough wrapped lines, chapter 3 or 4 reaches the bottom of the page. The same applies to `DatabaseInformation` in the list-search report if the chapter before it grows.

The three chapters have a known shape, so their height can be computed before anything is drawn. The title bar takes 6 and the gap below it 4. Consecutive rows start `kLinePitch`, which is 4, apart, and each is 10 high, so n rows of one line take (n - 1) * 4 + 10. That gives 20 for `Phonetics` and 32 for `DatabaseInformation`. `CreatedFor` has the print date above its four rows, with a step of 8 between the two, so it comes to 40.

I compare the cursor plus that height with the lowest position a chapter may reach, and call `AddPage` first when the chapter would end below it. The footer starts 15 above the bottom edge. I keep another 5 clear above it, so a chapter has to end at least 20 above the edge. The automatic break of `PdfDocument` probably lies at about the same height, but this still has to be checked. If it lies lower, a chapter merely moves slightly earlier than strictly necessary; if it lies higher, the reserve has to grow to match.

Take a landscape A4 page, which is about 210 high, so the limit is about 190. With the cursor at 165, `DatabaseInformation` today draws its bar from 165 to 171 and its rows at 175, 179, 183 and 187. The third row would reach 193, so with a break near 190 the first two dates stay on this page and the last two go to the next one. With the check, 165 plus 32 is 197, which is above 190, so the new page starts first and the whole chapter goes there.

`Phonetics` at 175 shows the other failure. The bar runs from 175 to 181, the cursor moves to 185, and the only row would reach 195, so today the bar probably stays behind alone. With the check, 175 plus 20 is 195 and the chapter moves as a whole. At 165 the same chapter ends at 185, and nothing changes.

The check has to run before `Chapter`, because afterwards the bar is already on the old page. This order is also safe for the drawing state. A new page runs the header and footer callbacks, and the footer for one sets its own font, but `Chapter` sets its fill colour and the "Sans" face itself every time. It helps the outline too: `CreatedFor` and `DatabaseInformation` place their bookmark after the title, so the entry points at the page that holds the whole chapter.

I considered putting the check into `Chapter` itself, since every title passes through it. `Chapter` does not know what follows, though. The reports also call it for chapters whose bodies they lay out themselves, and those can be longer than a page. It would have to guess a height, and it would shift titles in places this need does not cover. Only the functions that know their rows can state the right height, so the check belongs there and `Chapter` keeps its behaviour.

Measuring wrapped text beforehand is the other option I leave aside. `Row` breaks at blanks, inside words that are too wide, and at line feeds, so a reliable count would mean repeating its wrapping rules here, and the two would have to be kept in step. The phonetic mode and the list dates are short texts in cells of generous width, so the assumption of one line per row should hold there. If a row wraps after all, the automatic break still handles it as it does today.

`CreatedFor` is the first chapter in all three reports and is called directly after `Begin`, so its check should never start a page there. I include it anyway, because the function is public and nothing ties it to the top of a page. Leaving it out would make one of three similar chapters behave differently without a visible reason.

The computed height is only right as long as it matches what is drawn. The values 6, 4, 8, 10 and 15 are plain literals today, spread over the drawing calls. If I only repeated them in the calculation, a later change to a row height would silently make the check wrong. So they become named constants that both the drawing and the calculation use. Their values stay the same, so a chapter that fits is drawn at the same coordinates as before.

A caller can notice one thing: where a chapter moves, the page number after it can be higher than before, and the document can gain a page. Every later chapter then follows from the new position. No signature changes, and the texts, their order and the gaps after each chapter remain as they are. None of the three heights comes near that of a landscape page, so a moved chapter should always have room on the page it starts.

A test can set the cursor with `SetY` on a landscape document and look at `PageNumber`. `DatabaseInformation` from 150 ends at 182 and should stay on its page; from 165 it should begin on the next one. `Phonetics` should stay from 165 and move from 175, which shows that the height belongs to the chapter and is not one fixed threshold. It is also worth running `DatabaseInformation` with and without hit counts, since the second cell does not change the height of a row.

@@ -1,9 +1,10 @@
 /*
  * Draws the parts that both report kinds share into a PdfDocument and saves the result. Begin must
  * come first: it stores the logo path and registers Header and Footer as callbacks holding this
- * object, so the object must outlive every page added after it. Each chapter helper opens with
- * Chapter's title bar and then lays out label rows through LabelAndValue. Save writes the document
- * to a temporary path first and only then publishes it under a free name.
+ * object, so the object must outlive every page added after it. Each chapter helper first starts a
+ * new page when its chapter would not end clear of the footer on the current one, then opens with
+ * Chapter's title bar and lays out its rows. Save writes the document to a temporary path first and
+ * only then publishes it under a free name.
  */
 #include "reports/report_parts.h"
 
@@ -18,6 +19,37 @@
 
 using text::Ui;
 using text::UiText;
+
+namespace {
+
+// The measures the chapters are drawn with, in millimetres. The height a chapter needs is computed
+// from the same values, so both always agree.
+constexpr double kTitleHeight = 6;
+constexpr double kTitleGap = 4;
+constexpr double kRowHeight = 10;
+// The step from the print date to the first address row.
+constexpr double kPrintDateStep = 8;
+// The line break after the last row of a chapter.
+constexpr double kChapterEnd = 10;
+// The footer starts this far above the bottom edge, and a chapter kept whole ends clear of it.
+constexpr double kFooterHeight = 15;
+constexpr double kFooterClearance = 5;
+
+// The height of one or more rows of one line each, down to the lower edge of the last row. The rows
+// start kLinePitch apart although their cells are kRowHeight high.
+constexpr double RowsHeight(int rows) {
+  return (rows - 1) * ReportParts::kLinePitch + kRowHeight;
+}
+
+// Starts a new page when a chapter with a body of this height would not end clear of the footer.
+// Called before the title bar is drawn, so that the bar moves together with its rows.
+void KeepChapterWhole(PdfDocument& pdf, double bodyHeight) {
+  const double chapterEnd = pdf.Y() + kTitleHeight + kTitleGap + bodyHeight;
+  const double lowestEnd = pdf.PageHeight() - kFooterHeight - kFooterClearance;
+  if (chapterEnd > lowestEnd) pdf.AddPage();
+}
+
+}  // namespace
 
 // Mode 3 names all three methods joined by " + ". Mode 0 and any value outside 1 to 4 show plain
 // text.
@@ -69,7 +101,7 @@
 
 void ReportParts::Footer() {
   Log("Schreibe PDF Footer");
-  pdf_.SetY(-15);
+  pdf_.SetY(-kFooterHeight);
   pdf_.SetFont("Arial", "I", 8);
   // An empty 135-wide cell pushes the right-aligned page text into the 141-wide cell after it.
   pdf_.Cell(135, 10);
@@ -82,39 +114,45 @@
   pdf_.SetFillColour(200, 220, 255);
   // A width of 0 reaches the right margin, and the last argument fills the bar with the colour set
   // above.
-  pdf_.Cell(0, 6, std::to_string(number) + ".  " + title, 0, 1, "L", true);
-  pdf_.LineBreak(4);
+  pdf_.Cell(0, kTitleHeight, std::to_string(number) + ".  " + title, 0, 1, "L", true);
+  pdf_.LineBreak(kTitleGap);
   Log("Schreibe PDF Chapter " + std::to_string(number));
   pdf_.SetFont("Sans", "", 10);
 }
 
 void ReportParts::LabelAndValue(double labelWidth, const std::string& label, const std::string& value,
                                 double lineBreak) {
-  pdf_.Row({{labelWidth, label}, {0, value}}, 10, kLinePitch);
+  pdf_.Row({{labelWidth, label}, {0, value}}, kRowHeight, kLinePitch);
   pdf_.LineBreak(lineBreak);
 }
 
 void ReportParts::CreatedFor(int number, const std::array<std::string, 6>& person) {
+  // The print date stands above four address rows.
+  KeepChapterWhole(pdf_, kPrintDateStep + RowsHeight(4));
   Chapter(number, UiText(Ui::ReportCreatedFor));
   pdf_.Bookmark(UiText(Ui::ReportCreatedFor));
-  pdf_.Cell(0, 10, UiText(Ui::ReportPrintDate) + " " + text::FormatDate("%DD.%MM.%YYYY", clock_.Now()));
-  pdf_.LineBreak(8);
-  LabelAndValue(30, UiText(Ui::ReportCompany), person[0], 4);
+  pdf_.Cell(0, kRowHeight,
+            UiText(Ui::ReportPrintDate) + " " + text::FormatDate("%DD.%MM.%YYYY", clock_.Now()));
+  pdf_.LineBreak(kPrintDateStep);
+  LabelAndValue(30, UiText(Ui::ReportCompany), person[0], kLinePitch);
   // The second address line has no label. The sixth field, the e-mail, is never printed.
-  LabelAndValue(30, "", person[1], 4);
-  LabelAndValue(30, UiText(Ui::ReportStreet) + "  ", person[2], 4);
+  LabelAndValue(30, "", person[1], kLinePitch);
+  LabelAndValue(30, UiText(Ui::ReportStreet) + "  ", person[2], kLinePitch);
   // Postcode and town share one value cell, with three spaces between them.
-  LabelAndValue(30, UiText(Ui::ReportPostcodeCity), person[3] + "   " + person[4], 10);
+  LabelAndValue(30, UiText(Ui::ReportPostcodeCity), person[3] + "   " + person[4], kChapterEnd);
 }
 
 void ReportParts::Phonetics(int number, int mode, int similarityThreshold) {
+  KeepChapterWhole(pdf_, RowsHeight(1));
   Chapter(number, UiText(Ui::PhoneticLabel));
-  LabelAndValue(40, UiText(Ui::PhoneticLabel), PhoneticModeText(mode, similarityThreshold), 10);
+  LabelAndValue(40, UiText(Ui::PhoneticLabel), PhoneticModeText(mode, similarityThreshold), kChapterEnd);
 }
 
 // A null hitCounts prints the list dates alone; with counts, a 130-wide cell follows each date.
 void ReportParts::DatabaseInformation(int number, const std::array<std::string, 4>& listDateLabels,
                                       const std::array<int, 4>* hitCounts) {
+  // One row for each of the four lists. The hit counts stand beside the dates and add no height.
+  KeepChapterWhole(pdf_, RowsHeight(4));
   Chapter(number, UiText(Ui::ReportDatabaseInfo));
   pdf_.Bookmark(UiText(Ui::ReportListDatesBookmark));
   const std::array<Ui, 4> labels = {Ui::ReportListDateEU, Ui::ReportListDateUN, Ui::ReportListDateBoE,
@@ -125,9 +163,9 @@
         hitCounts ? UiText(Ui::ReportSingleSearchHits) + " " + std::to_string((*hitCounts)[i]) : "";
     std::vector<RowCell> cells = {{120, listDate}};
     if (hitCounts) cells.emplace_back(130, hits);
-    pdf_.Row(cells, 10, kLinePitch);
-    // The fourth row ends the chapter with a larger gap (10) than the one between rows (4).
-    pdf_.LineBreak(i == 3 ? 10 : 4);
+    pdf_.Row(cells, kRowHeight, kLinePitch);
+    // The fourth row ends the chapter with a larger gap than the one between rows.
+    pdf_.LineBreak(i == 3 ? kChapterEnd : kLinePitch);
   }
 }
 
